When the task bench cannot set up a test, it should say so at once and say exactly what failed. Today a wrong TVC_TEST_BIN_DIR is accepted, one message covers the data, input and output folders alike, and a server that fails to start is not named. A missing temporary folder or notify window goes unchecked. Input files that were never written are handed to tasks as if they existed, and an error log that holds text but cannot be read looks empty. Please make each of these fail clearly, so that a broken environment is not mistaken for an engine bug.

CTaskBench prepares everything a task touches, so any step that goes wrong there without being reported turns up later as a task that misbehaves. The present code has several such steps. Start checks some of its preconditions and merges the reasons for others, while the input writers and ErrorLogBytes check nothing. The common cause is that results the bench could look at are dropped or folded together.

The first case is TVC_TEST_BIN_DIR. Start rejects only an unset variable and passes any other value to SetMediaProgramFolder. With the value /opt/missing, where no such folder exists, the present code carries on past that call and the mistake probably shows only when a task launches ffmpeg. I want Start to return false there with "TVC_TEST_BIN_DIR /opt/missing: No such file or directory". A value that names a plain file gets "not a folder" as its reason. An empty value is refused too, since it names no folder either.

I considered checking for the programs themselves, because the media runners take ffmpeg and build_3party from that folder. That would refuse a bench to tests that need only one of them, or neither, and those tests have no reason to fail. Checking that the folder exists catches the usual misconfiguration without adding a demand that a test may not have.

The second case is the combined condition over CreateDataFolders and the two mkdir calls. Whichever one fails, the text is "no data, input or output folder", and errno is lost. Suppose Start is called twice on one bench whose temporary folder is /tmp/abc. CreateDataFolders probably accepts folders that already exist, so mkdir then refuses /tmp/abc/in. The old text leaves three candidates open, while the new one reads "input folder /tmp/abc/in: File exists". The second call still fails, as it does now.

For the data folders I can give only the path, not a system reason. CreateDataFolders returns a plain bool, and nothing in its contract promises that errno still belongs to the step that failed. Printing strerror there could produce a confident but wrong explanation. For stat and mkdir, errno is read directly after the failing call, before any string is joined, so that text can be trusted.

Two preconditions come from the constructor, which has no way to report them. CTempFolder documents an empty Path when mkdtemp failed, and its File is the path, a slash and the name. In that state m_dir.File("in") is "/in", so Start would try to create folders directly in the root folder. With sufficient rights that would even succeed. Start therefore has to test Path before it creates any folder.

The notify window is the other one. CreateMessageWindow returns null when the thread's queue cannot be made, and a pool given a null window has nowhere to post its notices. A test that pumps its loop until the pool is idle could then wait with nothing to wake it. Start is the right place to refuse this, because it already returns a bool with a reason, and every test has to go through it before it uses a pool with the services.

The servers need a small reordering. At present the gateway and the HTTP server are both started with the same error pointer, and only then are the two results tested. If both fail, the second call can overwrite the first reason, and in either case nothing in the bench's own code says which server the text belongs to. Testing each one right after its start and putting a name in front of the reason settles both points. As a consequence, m_server is no longer started when m_gateway is null. Start returned false in that situation anyway, so nothing useful is lost.

WriteInput ignores the bool that WriteFile returns, and WriteToneInput calls a void function. Both return a path whether or not a file is there. For WriteInput("sub/a.txt", bytes) without a folder named sub, the caller probably gets a path to a file that does not exist, and the task under test takes the blame. These functions return std::wstring, so I have no error parameter to fill. Returning an empty path would only move the confusion into the task, so I throw std::runtime_error with the full path of the file. The signatures stay as they are, and a successful call returns the same path as before.

I also thought about reporting through the test framework's own failure macro. That would mark the test as failed but then continue with the missing file, adding misleading failures after the true one. It would also bring a new dependency into this file. An exception ends the test body at the point of the fault, and the framework should report its text. For the tone file I look at the size on disk afterwards, because WriteToneWav gives no result. This detects a missing or empty file, though not a truncated one.

ErrorLogBytes is the most deceptive case, because ReadFileBytes returns an empty string both for an empty file and for an unreadable one. Tests do compare the result with "", so an unreadable log that holds 120 bytes of failure lines would satisfy that check today. With the change it throws and names the log. A log file that does not exist must still count as empty, since that is the normal state when nothing has been logged.

The order of the two looks at the log matters. If I read first and asked for the size afterwards, a worker appending a line in between would produce an empty read followed by a positive size, and the bench would throw for no reason. Taking the size first avoids this: the log is only appended to, so bytes that were there before the read should still be there during it. I also count only regular files, so a folder standing at the log's path, which a test might put there to block logging, still gives an empty result.

The existing engine tests already cover the successful path and should pass unchanged in a sound environment. New checks could pin a TVC_TEST_BIN_DIR that names a missing folder, a second Start whose reason mentions the input folder, and a WriteInput into a missing subfolder that throws. An absent error log should keep returning an empty string. The unreadable log is harder to test, because a run with root rights can read the file whatever its mode says.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "engine/CAnchorParam.h"
 #include "foundation/ProductDataFolder.h"
@@ -13,6 +16,44 @@
 #include "tests/engine/EngineTestHelpers.h"
 #include "tests/support/StandInSettings.h"
 
+namespace {
+
+// One line for a failed step: what was needed, the path it concerns and why it failed.
+std::string FailureText(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " " + path + ": " + why;
+}
+
+// True when path is a folder; otherwise false, with the reason in *error.
+bool CheckFolder(const std::string& what, const std::string& path, std::string* error) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        *error = FailureText(what, path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = FailureText(what, path, "not a folder");
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder that must not exist yet; false, with the reason in *error, when mkdir fails.
+bool MakeFolder(const std::string& what, const std::string& path, std::string* error) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    *error = FailureText(what, path, std::strerror(errno));
+    return false;
+}
+
+// The size in bytes of the regular file at path; 0 when there is no such file.
+long long SizeOnDisk(const std::string& path) {
+    struct stat info{};
+    const bool isFile = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile ? static_cast<long long>(info.st_size) : 0;
+}
+
+}  // namespace
+
 CTaskBench::CTaskBench() {
     // Set before Start's CreateDataFolders, so the data folders are created inside the temporary
     // folder.
@@ -36,18 +77,37 @@
         *error = "TVC_TEST_BIN_DIR is not set";
         return false;
     }
+    // A wrong folder would otherwise show only when a task starts a media program.
+    if (!CheckFolder("TVC_TEST_BIN_DIR", bin, error))
+        return false;
     SetMediaProgramFolder(Utf82Unicode(bin));
-    // mkdir fails if the folder already exists, and the conditions stop at the first failure.
-    if (!CreateDataFolders() || ::mkdir(m_dir.File("in").c_str(), 0755) != 0 ||
-        ::mkdir(m_dir.File("out").c_str(), 0755) != 0) {
-        *error = "no data, input or output folder";
-        return false;
-    }
+    // Without the temporary folder, every path made from m_dir would lie in the root folder.
+    if (m_dir.Path().empty()) {
+        *error = "no temporary folder";
+        return false;
+    }
+    // Without the notify window, no pool notice could wake a pumped loop.
+    if (!m_notifyWindow) {
+        *error = "no notify window for the pools";
+        return false;
+    }
+    if (!CreateDataFolders()) {
+        *error = "cannot create the data folders below " + m_dir.File("data");
+        return false;
+    }
+    if (!MakeFolder("input folder", m_dir.File("in"), error) || !MakeFolder("output folder", m_dir.File("out"), error))
+        return false;
 
     m_gateway = CSynthesisGatewayStandIn::Start(error);
+    if (!m_gateway) {
+        *error = "synthesis gateway: " + *error;
+        return false;
+    }
     m_server = CStandInServer::Start(StandInScheme::Http, error);
-    if (!m_gateway || !m_server)
-        return false;
+    if (!m_server) {
+        *error = "HTTP server of the other services: " + *error;
+        return false;
+    }
     m_oauth = std::make_unique<CBaiduOAuthStandIn>(*m_server);
     m_oauth->AddAccount("baidu-api-key", "baidu-secret");
     m_tts = std::make_unique<CBaiduTtsStandIn>(*m_server, *m_oauth);
@@ -105,12 +165,17 @@
 std::wstring CTaskBench::WPath(const std::string& name) const { return Utf82Unicode(m_dir.File(name)); }
 
 std::wstring CTaskBench::WriteInput(const std::string& name, const std::string& bytes) const {
-    m_dir.WriteFile("in/" + name, bytes);
+    if (!m_dir.WriteFile("in/" + name, bytes))
+        throw std::runtime_error("cannot write the input file " + m_dir.File("in/" + name));
     return WPath("in/" + name);
 }
 
 std::wstring CTaskBench::WriteToneInput(const std::string& name, double seconds) const {
-    WriteToneWav(m_dir.File("in/" + name), seconds, 440, 8000);
+    const std::string path = m_dir.File("in/" + name);
+    WriteToneWav(path, seconds, 440, 8000);
+    // WriteToneWav gives no result, so the file itself tells whether it was written.
+    if (SizeOnDisk(path) == 0)
+        throw std::runtime_error("cannot write the tone file " + path);
     return WPath("in/" + name);
 }
 
@@ -130,4 +195,13 @@
 }
 
 // Read from the default path, the same one the bench's CErrorLog was opened with.
-std::string CTaskBench::ErrorLogBytes() const { return ReadFileBytes(Unicode2Utf8(CErrorLog::DefaultPath())); }
+// A missing log is an empty one; a log that holds bytes but cannot be read throws.
+std::string CTaskBench::ErrorLogBytes() const {
+    const std::string path = Unicode2Utf8(CErrorLog::DefaultPath());
+    // Taken before the read: a worker may append a line right after it.
+    const bool hasBytes = SizeOnDisk(path) > 0;
+    const std::string bytes = ReadFileBytes(path);
+    if (hasBytes && bytes.empty())
+        throw std::runtime_error("cannot read the error log " + path);
+    return bytes;
+}
